The random sequences in the NodeSelectionModel test only ever copy- or move-construct a new library model. Assigning one model to another is never exercised, neither over a model that already has its own name, nodes and visualisation, nor over itself. Sequences should include copy and move assignment to a model in use, and copy assignment to itself, so that leftovers or lost state show up as differences from the model.

The operations "copied" and "moved" both go through `std::make_unique<NodeSelectionModel>`, so they run the copy and move constructors. The assignment to `m_library` in `copy` and `move` only replaces a `unique_ptr`; it never assigns one `NodeSelectionModel` to another. The class declares no assignment of its own, so it is assignable member by member, and its documentation promises that copying or moving calls no visualisation. Nothing in these two operations would notice if assignment broke that promise.

The interesting case is a target that is not empty. A constructor starts from nothing, whereas an assignment has to replace the name, the selection and the attached visualisations that the target already has. So I prepare a second model named "used", give it a selection taken from the step, attach one of the three recording visualisations to it, assign the library to it and let it take the library's place. The model side stays untouched, just as it does for `copy` and `move`, so the next `compare()` and the steps after it judge the result. Copying a model over itself is a separate operation, because there the target and the source share their members and nothing may be lost.

Take a step with the numbers 2, 1, 3, 0, 0, 1 while the library selects only n2. Today "copied" ignores these numbers, constructs a fresh model with n2 and ends there. With the new copy assignment, the target first selects n1 and n3 and has v1 attached; afterwards it must select n2 alone. An assignment that merged the sets would leave n1, n2 and n3 and fail at once. If v1 stayed attached by mistake, it would be called in a later operation without the model predicting that call. For self-assignment, the selection must still be n2 afterwards.

Preparing the target needs some care, because its visualisation writes to the shared `m_log` and also runs the observer that can trigger a pending reaction. Such a reaction would change the library but not the model, and the test would fail for no good reason. I therefore set `m_reactionAt` to 0 before the preparation and clear the log after it, but before the assignment, so that any call made by the assignment itself is still recorded. Self-assignment prepares nothing and can leave a pending reaction alone. Handles of destroyed nodes may end up in the target too, which is fine because the library only compares handles and the recording visualisation never looks behind them.

I prefer separate operations to changing `copy` and `move`, since the constructors must stay covered. Each operation's name is counted, so a full run also fails if one of them is never reached. Each new operation gets weight 1, like its neighbours. The one side effect is that a seed noted from an earlier run now produces a different sequence, because the operations are drawn from a longer list. I write the self-assignment through a reference, because some compilers warn about the direct form.

@@ -90,7 +90,10 @@
                                                    {"change from inside the next operation", 8, &Driver::react},
                                                    {"node destroyed by the scene", 1, &Driver::destroyNode},
                                                    {"copied", 1, &Driver::copy},
-                                                   {"moved", 1, &Driver::move}};
+                                                   {"moved", 1, &Driver::move},
+                                                   {"copied over a model in use", 1, &Driver::copyOverUsed},
+                                                   {"moved over a model in use", 1, &Driver::moveOverUsed},
+                                                   {"copied over itself", 1, &Driver::copyOverItself}};
         return all;
     }
 
@@ -390,6 +393,40 @@
     // The moved-from library is destroyed right after the move. Only the new one goes on, against
     // an unchanged model.
     void move(const ModelStep&) { m_library = std::make_unique<NodeSelectionModel>(std::move(*m_library)); }
+
+    // A model with a name, a selection and a visualisation of its own. An assignment to it must replace them all.
+    std::unique_ptr<NodeSelectionModel> makeUsed(const ModelStep& step)
+    {
+        // The calls made here are not part of the sequence: they fire no reaction and leave no entries.
+        m_reactionAt = 0;
+        auto used = std::make_unique<NodeSelectionModel>("used");
+        used->setSelection(handlesOf(nodesOf(step)));
+        used->addVisualisation(m_visualisations[step.pick(5, visualisationCount)].get());
+        m_log.clear();
+        return used;
+    }
+
+    // Like copy and move, but by assignment. What the target had before must not show in any later step.
+    void copyOverUsed(const ModelStep& step)
+    {
+        auto used = makeUsed(step);
+        *used = *m_library;
+        m_library = std::move(used);
+    }
+
+    void moveOverUsed(const ModelStep& step)
+    {
+        auto used = makeUsed(step);
+        *used = std::move(*m_library);
+        m_library = std::move(used);
+    }
+
+    void copyOverItself(const ModelStep&)
+    {
+        // Through a reference, since compilers may warn of a plain self-assignment.
+        const NodeSelectionModel& same = *m_library;
+        *m_library = same;
+    }
 
     ModelCoverage& m_coverage;
     CallLog m_log;
